The pools already hold back the wake-up of a thread that is given a job under the controller's guard, but the owner's activity event is still signalled while the guard is held. Filling a thread's job slot under the guard can also wait for unrelated threads of the same pool. Worse, when an inline job runs under the guard, threads given jobs just before it stay asleep until it has ended. Pool threads and the owner should be woken outside the guard, except that an inline job must delay no wake-up. Results and job order stay as they are.

The guard is the one lock that every thread finishing or submitting a job has to pass, so whatever happens under it is paid for by all of them. The opening comment says so already, and it gives that as the reason why a thread that receives a job is woken only after `GuardLock` lets go. `WakeAfterGuard` puts the condition variable into `tDeferredWakes`, and the destructor of the outermost `GuardLock` makes the notifications. The idea is sound, but it covers only one of the two kinds of wake-up that this code makes, and it goes wrong when the guard is held for long.

The kind it leaves out is the owner's. `DoneQueue::Push` queues the job and calls `Thread::SignalEvent` straight away, and `WorkerPool::SignalActivity` does the same. The controller takes its mutex for every operation, so these calls are mostly made with the guard held. The owner then wakes up, reaches for the guard and probably has to wait for the very thread that woke it. It is the same cost that the opening comment complains about, only for a different sleeper.

The case that goes wrong is the inline job. `Dispatch` calls `job->Execute()` itself when `runInline` is set, and the owner's Update probably holds the guard at that moment. Any notification that is already in `tDeferredWakes` then waits for the whole of `Execute`. The thread has its job in its slot, but nobody tells it.

Take a pool with two threads and two waiting jobs: A is an ordinary job and B is an inline job that takes 200 ms. Update holds the guard, so `tGuardDepth` is 1. Dispatching A fills a slot, raises `wakesPending` to 1 and adds one entry to the list. Dispatching B then runs its 200 ms, and only after the guard is released does A's thread get its notification. A starts about 200 ms late although a thread was free all along. If B waited for something that A produces, neither would ever go on.

With the new lines, `Dispatch` sets up an `InlineRun` before it calls `Execute`. Its constructor empties the list, so A's thread is notified and `wakesPending` is back at 0 before B does any work. A's `Execute` needs no guard, so both jobs run side by side. A's thread may still have to wait for the guard when it hands its result on, but that is the ordinary cost of an inline job under a lock.

`InlineRun` also sets `tGuardDepth` to 0 for the length of the job and restores it afterwards. Emptying the list alone would not be enough, because an inline job may itself submit work, to this controller or to another one. Its own `GuardLock` would then raise the depth from 1 to 2 and bring it back to 1, and the new entries would again wait for the end of the job. Starting from 0, the job's own outermost `GuardLock` makes them when it goes. The recursive mutex may still be held at that point, so such a wake-up can happen under the guard, and I accept that because a late wake-up is the greater harm here. Restoring the depth in a destructor keeps the count right if `Execute` throws.

I considered releasing the guard around an inline `Execute` instead. The mutex is recursive, so one unlock need not free it, and the callers probably rely on nothing else touching the queues while they dispatch. That would be a change of behaviour, whereas making the due wakes earlier changes only when sleeping threads hear about jobs that are theirs already.

For the owner I reuse the existing list. `DeferredWake` gains an `event` pointer, and `SignalAfterGuard` either signals at once, when the thread holds no guard, or adds an entry. Since an event is binary, a second request for the same event under the same guard adds nothing. If three skipped jobs are queued under one guard, the present `Push` calls `SignalEvent` three times with the lock held. Under the new lines there is one entry and one call after the unlock. That call comes after all three jobs are in the queue, so the owner cannot miss any of them.

The deferred signal raises a question of lifetime. A thread outside the pool may submit, let go of the guard and still have the signal to make while the pool is being destroyed. `wakesPending` answers this for the threads' records, so `DoneQueue` gets a counter of its own, `signalsPending`, and the destructor waits for both to reach 0. The event has to outlive the pools for this. It probably does already, since pool threads signal it too, but the order in the controller's destructor is worth checking. When two pools share one event, the single entry counts for the pool that asked first, which is enough as long as the event outlives them all.

Waiting for both counters makes one old trap a little wider. If a thread destroyed a pool while it still had entries of its own in the list, it would wait for itself forever. The destructor therefore makes its own thread's deferred wakes first. In the usual case the list is empty and the call does nothing.

The last piece is `wakeMutex`. One mutex guards the job slots of every thread in the pool, and it is taken under the guard each time a slot is filled. A pool thread that wakes up takes the same mutex to look at its own slot, so the guard's holder can be held up by a thread that has nothing to do with the job being handed over. I give each `Worker` its own `slotMutex` and its own `quit` flag, and put the three operations on the slot into `Give`, `WaitForJob` and `Quit`. The order of locks stays as it is now, with the slot's mutex taken after the guard and never before.

`FeedIdleLocked` and `Dispatch` each spell out the same steps for taking an idle thread, filling its slot and asking for the wake-up. With the slot now private to the thread, I put these into `State::HandToIdle` so that both paths follow one rule. The dispatch reference and the `inFlight` count stay with the callers, because in `FeedIdleLocked` the job already arrives from `TakeForWorkerLocked`, while `Dispatch` takes the reference itself. The last idle thread is still the first to be used.

The public functions keep their signatures and return values, and `SignalActivity` still serves the controller. What a caller can notice is timing: the owner's event may be set a moment later, after the guard is released, and a thread's job may start earlier when an inline job follows it. The comment on `WakeAfterGuard` in its header still gives the general rule, and the inline exception is explained at `InlineRun` and in the opening comment.

The test that matters most has an ordinary job that sets a flag and, submitted after it, an inline job whose `Execute` waits for that flag with a generous limit. One Update on a pool with two threads must let the inline job see the flag. A second test should queue several skipped jobs, check that the owner is woken, and check that every one of them is collected. A third should destroy a controller shortly after another thread's Submit has returned, over many rounds, to exercise the two counters.

@@ -8,13 +8,16 @@
 // failed jobs (the owner hands placeholders down their chains and reads their statuses), skipped jobs
 // and jobs that run inline.
 //
-// A thread given a job while the guard is held is woken once the guard is let go of (GuardLock): the
-// wake-up is a system call, and made under the guard it kept every other thread that finishes or
-// submits a job waiting for the guard through it (on a virtual machine a wake-up of an idle processor
-// is dear). The pool waits for those wakes before its threads' records go.
+// A thread given a job while the guard is held, and the owner when it is to look at the pool, are woken
+// once the guard is let go of (GuardLock): a wake-up is a system call, and made under the guard it kept
+// every other thread that finishes or submits a job waiting for the guard through it (on a virtual
+// machine a wake-up of an idle processor is dear). An inline job may hold the guard for as long as it
+// runs, so the wakes asked for before it are made before it starts (InlineRun). The pool waits for the
+// wakes still to be made before its threads' records go.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Kestrune/Sys/Jobs.h"
@@ -25,24 +28,71 @@
 
 namespace {
 
-// The wakes this thread asked for under the guard, made when it lets go of its outermost one.
+// The wakes this thread asked for under the guard, made when it lets go of its outermost one. Each is
+// for a pool's thread (wake) or for a controller's owner (event); the other pointer is null.
 struct DeferredWake {
   std::condition_variable* wake;
+  Thread::Event* event;
   std::atomic<int32_t>* pending;
 };
 thread_local int32_t tGuardDepth = 0;
 thread_local std::vector<DeferredWake> tDeferredWakes;
 
+void MakeDeferredWakes() {
+  for (const DeferredWake& deferred : tDeferredWakes) {
+    if (deferred.wake) {
+      deferred.wake->notify_one();
+    } else {
+      Thread::SignalEvent(deferred.event);
+    }
+    deferred.pending->fetch_sub(1, std::memory_order_release);
+  }
+  tDeferredWakes.clear();
+}
+
+// Signals an owner's event: at once when this thread holds no guard, else once it lets go of the last
+// one. The event is binary, so asking for it again under the same guard adds nothing.
+void SignalAfterGuard(Thread::Event* event, std::atomic<int32_t>* pending) {
+  if (tGuardDepth == 0) {
+    Thread::SignalEvent(event);
+    return;
+  }
+  for (const DeferredWake& deferred : tDeferredWakes) {
+    if (deferred.event == event) return;
+  }
+  pending->fetch_add(1, std::memory_order_relaxed);
+  tDeferredWakes.push_back({nullptr, event, pending});
+}
+
+// Around the Execute of an inline job, which may run for long with the guard held: makes the wakes
+// asked for so far, and lets those the job itself asks for go when the job lets go of its own guards
+// rather than when it has ended.
+class InlineRun {
+ public:
+  InlineRun() : depth_(std::exchange(tGuardDepth, 0)) { MakeDeferredWakes(); }
+  ~InlineRun() { tGuardDepth = depth_; }
+  InlineRun(const InlineRun&) = delete;
+  InlineRun& operator=(const InlineRun&) = delete;
+
+ private:
+  int32_t depth_;
+};
+
 // The done queue also wakes the controller's owner: every finished job signals the activity event
-// after it has been queued, so an owner waiting between Updates sees it at once.
+// after it has been queued (and the guard let go of), so an owner waiting between Updates sees it.
 class DoneQueue : public Util::ThreadSafeQueue<Job*> {
  public:
   void Push(Job* const& job) override {
     Util::ThreadSafeQueue<Job*>::Push(job);
-    if (Thread::Event* event = activity.load(std::memory_order_acquire)) Thread::SignalEvent(event);
+    Signal();
+  }
+
+  void Signal() {
+    if (Thread::Event* event = activity.load(std::memory_order_acquire)) SignalAfterGuard(event, &signalsPending);
   }
 
   std::atomic<Thread::Event*> activity{nullptr};
+  std::atomic<int32_t> signalsPending{0};  // signals asked for under the guard and not yet made
 };
 
 }  // namespace
@@ -54,12 +104,7 @@
 
 GuardLock::~GuardLock() {
   Thread::UnlockMutex(mutex_);
-  if (--tGuardDepth != 0 || tDeferredWakes.empty()) return;
-  for (const DeferredWake& deferred : tDeferredWakes) {
-    deferred.wake->notify_one();
-    deferred.pending->fetch_sub(1, std::memory_order_release);
-  }
-  tDeferredWakes.clear();
+  if (--tGuardDepth == 0) MakeDeferredWakes();
 }
 
 void WakeAfterGuard(std::condition_variable* wake, std::atomic<int32_t>* pending) {
@@ -68,13 +113,42 @@
     return;
   }
   pending->fetch_add(1, std::memory_order_relaxed);
-  tDeferredWakes.push_back({wake, pending});
-}
-
+  tDeferredWakes.push_back({wake, nullptr, pending});
+}
+
+// One thread of the pool and the slot in which it is handed its next job. Every slot has a mutex of its
+// own, so filling one under the guard never waits for the pool's other threads.
 struct WorkerPool::Worker {
+  // Hands the idle thread a job, which carries the dispatch reference.
+  void Give(Job* next, std::atomic<int32_t>* pending) {
+    {
+      std::lock_guard<std::mutex> lock(slotMutex);
+      job = next;
+    }
+    WakeAfterGuard(&wake, pending);
+  }
+
+  // On the worker's thread: waits for the next job; null once the pool is going away.
+  Job* WaitForJob() {
+    std::unique_lock<std::mutex> lock(slotMutex);
+    wake.wait(lock, [this] { return job != nullptr || quit; });
+    return std::exchange(job, nullptr);
+  }
+
+  // Ends the thread's loop; a job already in the slot still runs first.
+  void Quit() {
+    {
+      std::lock_guard<std::mutex> lock(slotMutex);
+      quit = true;
+    }
+    wake.notify_one();
+  }
+
   WorkerPool* pool = nullptr;
-  Job* job = nullptr;  // handed to the thread under wakeMutex; carries the dispatch reference
+  std::mutex slotMutex;  // job and quit; taken after the guard, never before
   std::condition_variable wake;
+  Job* job = nullptr;
+  bool quit = false;
 };
 
 struct WorkerPool::State {
@@ -93,9 +167,15 @@
   Thread::Mutex* guard = &ownGuard;  // the controller's mutex once attached
   Thread::ThreadGroup* group = nullptr;
   std::vector<Worker*> workers;
-  std::mutex wakeMutex;  // the workers' job slots and quit; taken after the guard, never before
-  bool quit = false;
   std::atomic<int32_t> wakesPending{0};  // wakes of this pool's threads that other threads still make
+
+  // Under the guard, with at least one thread idle: gives the job, with its dispatch reference, to the
+  // thread that became idle last.
+  void HandToIdle(Job* job) {
+    Worker* worker = idle.back();
+    idle.pop_back();
+    worker->Give(job, &wakesPending);
+  }
 };
 
 WorkerPool::WorkerPool(uint32_t count) : state(new State), threadCount(count == 0 ? 1 : count) {
@@ -115,14 +195,13 @@
 }
 
 WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard<std::mutex> lock(state->wakeMutex);
-    state->quit = true;
-  }
-  for (Worker* worker : state->workers) worker->wake.notify_one();
+  // This thread's own deferred wakes, if it has any, would be waited for in vain below.
+  MakeDeferredWakes();
+  for (Worker* worker : state->workers) worker->Quit();
   // Waits for every loop to return; a thread that holds a job runs it to its end first.
   Thread::DestroyThreadGroup(state->group);
   while (state->wakesPending.load(std::memory_order_acquire) != 0) Thread::Sleep(0);
+  while (state->doneQueue.signalsPending.load(std::memory_order_acquire) != 0) Thread::Sleep(0);
   for (Worker* worker : state->workers) delete worker;
   state->workQueue.Clear();
   Job* job = nullptr;
@@ -133,15 +212,8 @@
 
 uint32_t WorkerPool::WorkerMain(uintptr_t argument) {
   auto* worker = reinterpret_cast<Worker*>(argument);
-  State* s = worker->pool->state;
   for (;;) {
-    Job* job = nullptr;
-    {
-      std::unique_lock<std::mutex> lock(s->wakeMutex);
-      worker->wake.wait(lock, [&] { return worker->job != nullptr || s->quit; });
-      job = worker->job;
-      worker->job = nullptr;
-    }
+    Job* job = worker->WaitForJob();
     if (!job) return 0;
     while (job) {
       job->succeeded = job->skip ? 0 : (job->Execute() ? 1 : 0);
@@ -217,13 +289,7 @@
   while (!state->idle.empty()) {
     Job* job = TakeForWorkerLocked();
     if (!job) return;
-    Worker* worker = state->idle.back();
-    state->idle.pop_back();
-    {
-      std::lock_guard<std::mutex> lock(state->wakeMutex);
-      worker->job = job;
-    }
-    WakeAfterGuard(&worker->wake, &state->wakesPending);
+    state->HandToIdle(job);
   }
 }
 
@@ -243,7 +309,7 @@
 void WorkerPool::SetHeldLocked(bool held) { state->held = held; }
 
 void WorkerPool::SignalActivity() {
-  if (Thread::Event* event = state->doneQueue.activity.load(std::memory_order_acquire)) Thread::SignalEvent(event);
+  state->doneQueue.Signal();
 }
 
 void WorkerPool::Enqueue(const RefPtr<Job>& job) {
@@ -262,20 +328,17 @@
   if (job->runInline) {
     job->AddRef();
     ++state->inFlight;
-    job->succeeded = job->skip ? 0 : (job->Execute() ? 1 : 0);
+    {
+      InlineRun run;  // threads given jobs before this one start now, not when it has ended
+      job->succeeded = job->skip ? 0 : (job->Execute() ? 1 : 0);
+    }
     state->doneQueue.Push(job.Get());
     return true;
   }
   if (state->idle.empty()) return false;
-  Worker* worker = state->idle.back();
-  state->idle.pop_back();
   job->AddRef();
   ++state->inFlight;
-  {
-    std::lock_guard<std::mutex> lock(state->wakeMutex);
-    worker->job = job.Get();
-  }
-  WakeAfterGuard(&worker->wake, &state->wakesPending);
+  state->HandToIdle(job.Get());
   return true;
 }
 
